The extension builders in the GIF test helpers each write out their own opening bytes. The introducer byte 21 appears in four functions, the application prefix 21 FF 0B appears in two, and a length byte followed by its data is put together by hand in both `sub_blocks` and `plain_text`. The rule that an application identifier must have exactly 11 bytes is explained in only one of the two places that depend on it. Please have this framing stated once and shared by the builders. Every builder must keep returning exactly the bytes it returns today, including for malformed arguments.

Four builders open an extension, and each does it in its own way. `extension` builds a one-character string from the introducer and adds the label, `plain_text` starts from the literal 21 01, and `application` and `xmp_extension` both start from 21 FF 0B. The bytes are correct, but a reader has to compare several hex literals to see that the functions share one layout. The comment about the 11-byte identifier stands in `application` alone, although `xmp_extension` relies on the same fixed length byte.

A second repetition sits inside the blocks themselves. `sub_blocks` appends the size of each piece and then the piece, and `plain_text` does the same for its header before it hands the text to `sub_blocks`. Both are the same operation: a length byte followed by that many bytes of data. I want small private helpers for the three shared parts, which are the introducer with its label, a length-prefixed block, and the start of an application extension. They belong in the anonymous namespace next to `le16`, because no other file needs them and the public declarations can stay as they are.

The obvious shortcut would be to call `extension` from everywhere, but that does not fit. `extension` passes all its data through `sub_blocks`, which ends with a terminator. `plain_text` needs its header block followed directly by the text blocks, with no zero between them. `xmp_extension` appends its packet as it stands, without cutting it into sub-blocks. What these functions share with `extension` is only the two opening bytes, so `extension_start` returns just those two, and each builder adds its own continuation.

The application prefix needs a separate decision. It would be tidy to build the identifier with the length-prefixed helper too, but the length byte is a constant 0x0B today, whatever `id` holds. With an identifier of 5 bytes, `application` now writes 21 FF 0B and then the 5 bytes, which is a malformed block. A computed length would write 05 and quietly turn it into a well-formed one. These builders serve tests, and a test may want the malformed version, so `application_start` keeps the fixed 0x0B. The comment about the 11 bytes moves there and then covers both users.

A concrete case for `application` is the identifier XYZ00000abc with the data "d". Today the result is 21 FF 0B, the 11 identifier bytes, then 01 64 00, which makes 17 bytes. With the helper, `extension_start(0xFF)` gives 21 FF, the constant gives 0B, the identifier follows, and `sub_blocks` still gives 01 64 00. The 17 bytes are the same. `loop_extension` and `icc_extension` call `application`, so they follow without any change of their own.

For `plain_text` with the text "t", the header has 12 bytes, so today's output is 21 01 0C, the header, then 01 74 00, or 18 bytes in all. The new form takes 21 01 from `extension_start(0x01)`, and `sized_block(header)` yields 0C and the header, so the result is again the same 18 bytes. In `sub_blocks`, 300 bytes of data still become FF with 255 bytes, 2D with 45 bytes, and the terminator. Empty data never enters the loop and still gives the terminator alone.

The length-prefixed helper has one limit: a single byte cannot hold a size above 255. Both callers respect it, since `sub_blocks` takes pieces of at most 255 bytes and the plain text header is fixed at 12. I state the limit in the helper's comment and add no check. Embedded zero bytes are safe as well, because the helper takes a `std::string_view` and appends by length. That matters for the plain text header, which ends in a zero.

The cleaner tests already combine `plain_text`, `application`, `comment` and `xmp_extension` into files, so they exercise these paths, but they build their expectations with the same builders. A shared mistake could therefore probably slip past some of them. A direct test should compare against literal bytes: the 17 and 18 byte results above, the first 14 bytes of `xmp_extension`, and an identifier of the wrong length that still gets 0x0B.

@@ -22,6 +22,26 @@
 namespace {
 
 std::string le16(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
+
+// The two bytes that open an extension: the introducer 21 and the label.
+std::string extension_start(std::uint8_t label) { return {'\x21', char(label)}; }
+
+// A length byte and the data it counts. The byte holds at most 255; longer data needs sub_blocks.
+std::string sized_block(std::string_view data) {
+    std::string out(1, char(data.size()));
+    out += data;
+    return out;
+}
+
+// An application extension up to and including its identifier block.
+std::string application_start(std::string_view id) {
+    // The length byte is fixed at 0x0B, so id must have exactly 11 bytes or the blocks after it
+    // are misread.
+    std::string out = extension_start(0xFF);
+    out += '\x0B';
+    out += id;
+    return out;
+}
 
 // The three low bits of a descriptor's flags: 2^(n+1) colours.
 int table_size_bits(int colours) {
@@ -93,11 +113,7 @@
     std::string out;
     // 600 bytes become pieces of 255, 255 and 90, 604 bytes with the lengths and the terminator.
     // Empty data gives the terminator alone.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::string_view piece = data.substr(at, 255);
-        out += char(piece.size());
-        out += piece;
-    }
+    for (std::size_t at = 0; at < data.size(); at += 255) out += sized_block(data.substr(at, 255));
     return out + '\0';
 }
 
@@ -146,7 +162,7 @@
 }
 
 std::string extension(std::uint8_t label, std::string_view data) {
-    return std::string("\x21", 1) + char(label) + sub_blocks(data);
+    return extension_start(label) + sub_blocks(data);
 }
 
 std::string graphic_control(unsigned delay, std::optional<int> transparent, int disposal) {
@@ -168,17 +184,11 @@
     // Added on its own because a zero inside the literal would end it. It completes the 12-byte
     // header.
     header += '\0';
-    std::string out = "\x21\x01";
-    out += char(header.size()) + header;
-    return out + sub_blocks(text);
+    return extension_start(0x01) + sized_block(header) + sub_blocks(text);
 }
 
 std::string application(std::string_view id, std::string_view data) {
-    // The length byte is fixed at 0x0B, so id must have exactly 11 bytes or the blocks after it
-    // are misread.
-    std::string out = "\x21\xFF\x0B";
-    out += id;
-    return out + sub_blocks(data);
+    return application_start(id) + sub_blocks(data);
 }
 
 std::string loop_extension(unsigned loops, std::string_view id) { return application(id, "\x01" + le16(loops)); }
@@ -186,9 +196,7 @@
 std::string icc_extension(std::string_view profile) { return application("ICCRGBG1012", profile); }
 
 std::string xmp_extension(std::string_view packet) {
-    std::string out =
-        "\x21\xFF\x0B"
-        "XMP DataXMP";
+    std::string out = application_start("XMP DataXMP");
     out += packet;
     // A reader that takes packet bytes for block lengths lands in the descending run, where each
     // value v jumps v + 1 bytes, right to the final zero. The 01 in front is needed for a packet
